Fuzz targets call FreshFolder, WriteFile and ReadFile while handling individual inputs, often a few bytes long, and the helpers cost more than such small jobs need. Folders are removed recursively even when they are already empty, each small write sets up a whole file stream, and files are read back one character at a time. Please make these three helpers cheaper per call, with the same folders and file contents as today. A missing file must still read as empty. A write error that appears late, or any read error, should end in Fail naming the path.

The fuzz targets run in one process for millions of inputs, and several of them pass each input through a real file with WriteFile. The archive target also asks for the "box" folder through FreshFolder, and the settings target reads a file back with ReadFile. A fixed cost in these helpers is therefore paid again and again, and it takes time away from the code under test.

FreshFolder always calls remove_all and then create_directories. Both are general: remove_all has to look at what the path is and walk the directory, and create_directories has to examine the path before it makes anything. A malformed input probably extracts nothing, so the folder is often still empty from the previous call. In that state all the general work only replaces one empty folder with another.

An rmdir followed by an mkdir does the same job for that state. rmdir succeeds only on an empty directory, so success means that nothing is left to remove. ENOENT means that there was nothing there to begin with. Any other error, such as ENOTEMPTY for a folder with files or ENOTDIR for a file or symbolic link, goes on to remove_all with its errors ignored, as now. I prefer this to keeping an empty folder in place, because the code under test may have changed its permissions, and a newly made folder does not inherit that.

The mkdir call uses mode 0777, reduced by the umask, which is also what create_directories gives a new folder. It can fail for a nested name such as "a/b" when "a" does not exist, or because the removal left something behind. In both cases I fall back to create_directories, which makes missing parents, accepts a directory that is already there, and throws when it cannot produce the folder. The outcomes of the present code are kept, and only the common path becomes shorter.

WriteFile constructs an ofstream for each call, which brings a locale, a stream buffer and the stream state along to write one block that is already in memory. There is also a gap in its check. It tests `!out` straight after `write`, when a small input may still sit in the stream buffer. The destructor then flushes the buffer, and nobody sees whether that worked. With a 5-byte input on a full disk, the check can pass and the target then runs on an empty file.

With open, write and close, the same 5 bytes go to the kernel in a single write, and its result is known before WriteFile returns. O_CREAT and O_TRUNC with mode 0666 match what the output stream does for new and existing files. One call to write may take fewer bytes than it was offered, so a small helper loops until the view is empty, retries on EINTR, and treats any other result that makes no progress as a failure. An empty input skips the loop and leaves a file of length zero. A failed open, write or close ends in the same "cannot write" message with the path.

ReadFile fills a string from a pair of istreambuf_iterator values. These are input iterators, so the string cannot learn the length in advance, and it grows while characters arrive one by one. For a 300-byte file that means 300 iterator steps and several reallocations. In the new code fstat reports 300, the string starts with 301 bytes, the first read returns 300, and the second read has one byte of room and returns 0. The string is then cut to 300.

The one extra byte lets the end of the file be seen without growing the buffer first. I do not trust the reported size beyond that. A file can report zero and still have contents, as files under /proc do, or it can grow between the two calls. For a size of zero, or when fstat fails, the buffer starts at 4096 bytes, and in every case it doubles when it is full. The loop stops only when read returns 0, so the size affects speed and not the result.

Errors need a decision in ReadFile. A file that cannot be opened keeps reading as an empty string, because callers may rely on that for a missing file. A read that fails after a successful open is different, for example on a directory. The present iterators have no return value for it, so depending on the standard library it either looks like the end of the file or throws. I let it end in Fail with "cannot read" and the path, since a silently shortened result would mislead a target that compares contents. EINTR is retried here as well.

I considered keeping the streams and giving them a larger buffer or a single `in.read`, which would remove the character loop. The construction cost would remain, though, and so would the late flush in WriteFile. Silence already uses open, dup2 and close directly, so plain descriptors fit the style here. I open both files with O_CLOEXEC so that a child process started by another thread does not inherit them. With the streams gone, the fstream and iterator headers are no longer needed, and cerrno comes in for errno.

A test should pin down the contents: round trips of an empty input, of bytes with embedded zeros, and of more than 4096 bytes, plus a shorter write over a longer file, which must leave no tail. A missing path must read as empty. For FreshFolder, it should cover a missing folder, an empty one, one with nested files, a plain file or symbolic link in its place, and a name such as "a/b". Each must end as an empty directory. I have taken no timings, so the gain still has to be measured on a target with small inputs.

@@ -1,8 +1,9 @@
 /*
  * Gives each fuzz process a private scratch folder, made under TMPDIR (or /tmp) on the first call
  * to ScratchRoot, with HOME and the XDG folders pointed inside it, and removes that folder at
- * exit. FreshFolder, WriteFile and ReadFile all work below or beside that root. Silence mutes the
- * debug hook and standard output, and Fail and Check turn a broken promise into an abort.
+ * exit. FreshFolder, WriteFile and ReadFile all work below or beside that root; they can run for
+ * every input, so they use plain system calls where those are enough. Silence mutes the debug hook
+ * and standard output, and Fail and Check turn a broken promise into an abort.
  */
 #include "fuzz/support/fuzz_support.h"
 
@@ -10,15 +11,28 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 
 #include "platform/kernel/debug_output.h"
 
 namespace fuzz {
 namespace {
+
+// Where ReadFile starts when the file reports no size.
+constexpr std::size_t kUnsizedRead = 4096;
+
+// Writes all of `bytes`, however many calls that takes; false on the first real error.
+bool WriteAll(int file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = ::write(file, bytes.data(), bytes.size());
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(put));
+  }
+  return true;
+}
 
 // Runs at exit through atexit; the error_code overload keeps remove_all from throwing there.
 void RemoveScratch() {
@@ -61,26 +75,49 @@
 
 std::filesystem::path FreshFolder(const std::string& name) {
   const std::filesystem::path folder = ScratchRoot() / name;
-  std::error_code ignored;
-  // Removal errors are ignored because a missing folder is the normal first case;
-  // create_directories still throws if it cannot make the folder.
-  std::filesystem::remove_all(folder, ignored);
-  std::filesystem::create_directories(folder);
+  // Most calls find the folder empty or missing, and rmdir alone settles both; only a folder with
+  // something in it, or another kind of file in its place, needs the recursive removal.
+  if (::rmdir(folder.c_str()) != 0 && errno != ENOENT) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  // mkdir fails when `name` is nested and its parent is missing, or when the removal left
+  // something behind; create_directories handles both, and throws if it cannot make the folder.
+  if (::mkdir(folder.c_str(), 0777) != 0) std::filesystem::create_directories(folder);
   return folder;
 }
 
 void WriteFile(const std::filesystem::path& path, std::string_view bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state covers both opening and writing, so this one test also catches a path that
-  // cannot be opened.
-  if (!out) Fail("cannot write " + path.string());
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // Nothing is buffered here, so this one test covers opening, every byte written, and closing.
+  // Fail does not return, so a descriptor left open by a failed write does not matter.
+  if (file < 0 || !WriteAll(file, bytes) || ::close(file) != 0) {
+    Fail("cannot write " + path.string());
+  }
 }
 
 std::string ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   // A file that cannot be opened reads as an empty string, the same as an empty file.
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (file < 0) return {};
+  struct stat status = {};
+  const bool sized = ::fstat(file, &status) == 0 && status.st_size > 0;
+  // One byte more than the reported size, so that the read that finds the end of the file still
+  // has room and the buffer need not grow for it. The size is only a first guess: the loop below
+  // goes on until the end of the file.
+  std::string bytes(sized ? static_cast<std::size_t>(status.st_size) + 1 : kUnsizedRead, '\0');
+  std::size_t used = 0;
+  for (;;) {
+    if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    const ssize_t got = ::read(file, bytes.data() + used, bytes.size() - used);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) Fail("cannot read " + path.string());
+    if (got == 0) break;
+    used += static_cast<std::size_t>(got);
+  }
+  ::close(file);
+  bytes.resize(used);
+  return bytes;
 }
 
 void Silence() {
